The typical-day test sets one minute of use and one minute of rest, but it only checks that the rest begins and ends before a deadline. A desktop that rests seconds after it starts, or lifts the rest almost at once, can still meet both of those waits. The test should also fail when the first use period or the rest is clearly shorter than set, with some allowance for coarse timers, and say how long it lasted. If the next rest begins before the password is typed, the failure should say how long after the previous rest that was noticed.

The settings string gives the desktop `timeUse` 1 and `timeRest` 1, so the day has two periods of one minute that the test can watch. It watches them through `Topmost(desktop)`: the extended style is set while the desktop covers everything for the rest, and cleared when the desktop goes back to the bottom. Both waits are `WaitUntil` calls with a timeout of `60000 + kDeadlineMs`. `kDeadlineMs` is 120000, so each wait may take up to 180000 ms.

A timeout is only an upper bound. `WaitUntil` returns as soon as its condition holds, so nothing in these two waits notices a period that is too short. The failure text "no rest after one minute of use" suggests that the minute is checked, but only a rest that comes too late or never comes can trigger it. For a test whose subject is use time and rest time, that is half of the promise.

Suppose the desktop process is started at tick 100000 and the desktop turns topmost at 103000. Under the present lines the first wait is satisfied as soon as it polls after that moment, and that assertion passes after 3 seconds of use. With the new lines the use period is measured from 100000 to the tick at which the wait returns. If that is 103000, the length is 3000 ms, which is below the least accepted 50000 ms, so the check fails and prints both the 3000 ms and the 1 min that was set.

The measurement must never make a correct period look short, because the machine may be loaded and polling may lag. For the use period I take the tick just before the process is started. The use clock cannot begin earlier than that, and the end is read after the topmost style has been seen. The measured span therefore covers the whole real period, and any delay only makes it longer. A slow start can hide a slightly short period, but it cannot cause a false failure.

The rest needs the same care at its beginning. If I took the tick at which the test first sees the topmost style, a stall between the real start and that poll would shorten the measured rest. So `WaitForTurn` reads the tick before each look at the window and keeps it in `before` whenever the old state still holds. The change then lies after `before` and no later than `after`. The rest is measured from `restBegan.before` to `restEnded.after`, which again can only overestimate it.

With numbers: the last poll that finds no rest is at 161000, and the rest is seen at 161020. If the wait for its end returns at 221050, the measured rest is 60050 ms and passes. If it returns at 170000, the rest lasted at most 9000 ms and the new check fails, whereas the present lines accept it because `!Topmost(desktop)` is all that they ask for.

The first poll may already find the new state, for instance when the browser took long to write its trace. No poll has then seen the old state, so `before` would have no sound value of its own. That is why the function takes `since`, a moment known to lie before the change. For the start of the rest this is `started`, and for its end it is `restBegan.before`. In that case the measured rest becomes more generous, never stricter.

I allow a period to end 10000 ms early. How the desktop counts its minute is not something this test should fix, and it probably uses a window timer or counts whole seconds, either of which can end slightly below 60000 ms. Ten seconds is far more than such rounding needs and still catches a period that is cut to a fraction of its length. The subtraction in `LastedAtLeast` cannot go below zero as long as a period is at least one minute, which both constants are.

`GetTickCount` returns a `DWORD` that wraps after about 49 days of uptime. The unsigned difference of two ticks stays right across that wrap, and the spans here are a few minutes at most, so I do not need a wider counter. I compare only differences and never two ticks with each other.

An alternative is a `QuietWindow` inside each period, followed by a look at the style. That would prove only that the state held at one moment, and on a loaded machine the quiet window itself could run past the end of the period. Measuring around the waits that exist adds no waiting time. The length checks are `EXPECT_TRUE`, so a short period is reported and the rest of the day still runs, while a change that never comes remains fatal as it is today.

The settings string and the checks should not be able to drift apart, so both take the minutes from `kUseMinutes` and `kRestMinutes`. The text written to the settings file stays the same with both at 1, and the timeouts still come to 180000 ms. The assertion before the final Enter also gains from the measurement: it now prints how many milliseconds after the end of the previous rest the next one was noticed. A value well above a minute points to a slow machine, and a value of a few seconds points to a desktop that rests too early.

There is one useful side effect. `GetWindowLongW` returns 0 for a window that no longer exists, so `Topmost` is false for a desktop that vanished in the middle of its rest, and the present wait takes that for the end of the rest. If it happens early in the rest, the length check now reports it right there. What the test pins down is therefore both sides of each period: the change comes before the deadline, and it does not come clearly before the set time.

@@ -2,7 +2,8 @@
 // library and the product skin in an install layout, a signed stand-in browser in the parent
 // folder and a real kid settings file: the guardian starts and blocks keys, the browser
 // button opens the browser, the use time runs out into a rest, the rest ends and the browser
-// starts again, and the parent's password ends it all.
+// starts again, and the parent's password ends it all. The use time and the rest must each
+// last about as long as the settings say: neither may come late, and neither may be cut short.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,14 @@
 
 constexpr wchar_t kTitle[] = L"Zelvo/TamselDesktop";
 constexpr wchar_t kPassword[] = L"sunflower7";
+
+// The day's periods, in minutes, as the settings file gives them to the desktop.
+constexpr DWORD kUseMinutes = 1;
+constexpr DWORD kRestMinutes = 1;
+constexpr DWORD kMinuteMs = 60000;
+// How much sooner than set a period may end: room for coarse timers and for counting in
+// whole seconds, but far less than a period.
+constexpr DWORD kEarlyMs = 10000;
 
 std::wstring SettingsFile() { return LocalAppData() + L"\\Zelvo\\User Data\\Kid Settings"; }
 
@@ -104,6 +113,38 @@
 
 bool Topmost(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// A change between use and rest, in ticks: it came after `before` and no later than `after`.
+struct Turn {
+    bool seen;
+    DWORD before;
+    DWORD after;
+};
+
+// Waits until the desktop rests (`resting`, it is topmost then) or no longer rests, for the
+// `minutes` of the period that runs and the usual deadline. `since` is a moment known to lie
+// before the change; every look that still finds the old state gives a later one.
+Turn WaitForTurn(HWND desktop, bool resting, DWORD since, DWORD minutes) {
+    Turn turn = {false, since, since};
+    turn.seen = WaitUntil([&] {
+        const DWORD now = GetTickCount();
+        if (Topmost(desktop) == resting) return true;
+        turn.before = now;
+        return false;
+    }, minutes * kMinuteMs + kDeadlineMs);
+    turn.after = GetTickCount();
+    return turn;
+}
+
+// Whether a period lasted its `minutes`, less kEarlyMs. `began` is no later than its real
+// beginning and `ended` no earlier than its real end, so a slow machine never makes a period
+// look short.
+testing::AssertionResult LastedAtLeast(DWORD began, DWORD ended, DWORD minutes) {
+    const DWORD lasted = ended - began;  // also right when the tick count wraps
+    if (lasted >= minutes * kMinuteMs - kEarlyMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the period lasted at most " << lasted << " ms of the " << minutes
+                                       << " min that were set";
+}
+
 int LineCount(const std::string& text) {
     int lines = 0;
     for (char c : text) lines += c == '\n';
@@ -162,10 +203,12 @@
     const std::wstring settingsDir = LocalAppData() + L"\\Zelvo\\User Data";
     SHCreateDirectoryExW(nullptr, settingsDir.c_str(), nullptr);
     const std::string settings = "{\"mdPwd\":\"" + Md5Hex("sunflower7") +
-                                 "\",\"timeEnabled\":true,\"timeUse\":1,\"timeRest\":1}";
+                                 "\",\"timeEnabled\":true,\"timeUse\":" + std::to_string(kUseMinutes) +
+                                 ",\"timeRest\":" + std::to_string(kRestMinutes) + "}";
     ASSERT_TRUE(WriteFileBytes(SettingsFile(), settings));
 
     // Morning: the desktop starts its guardian, which passes the publisher check.
+    const DWORD started = GetTickCount();  // the use time cannot begin before this
     Process tamsel = Start(app + L"\\Tamsel.exe --start=true", app.c_str());
     ASSERT_TRUE(tamsel.Valid());
     HWND desktop = nullptr;
@@ -196,11 +239,15 @@
     ASSERT_TRUE(WaitUntil([&] { return LineCount(ReadFileBytes(trace)) == 1; }));
 
     // The use time runs out: the desktop covers everything for the rest.
-    ASSERT_TRUE(WaitUntil([&] { return Topmost(desktop); }, 60000 + kDeadlineMs)) << "no rest after one minute of use";
+    const Turn restBegan = WaitForTurn(desktop, true, started, kUseMinutes);
+    ASSERT_TRUE(restBegan.seen) << "no rest after " << kUseMinutes << " min of use";
+    EXPECT_TRUE(LastedAtLeast(started, restBegan.after, kUseMinutes)) << "the use time was cut short";
     EXPECT_EQ(tamsel.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
 
     // The rest ends: back to the bottom, and the browser is started again.
-    ASSERT_TRUE(WaitUntil([&] { return !Topmost(desktop); }, 60000 + kDeadlineMs)) << "the rest did not end";
+    const Turn restEnded = WaitForTurn(desktop, false, restBegan.before, kRestMinutes);
+    ASSERT_TRUE(restEnded.seen) << "the rest did not end";
+    EXPECT_TRUE(LastedAtLeast(restBegan.before, restEnded.after, kRestMinutes)) << "the rest was cut short";
     EXPECT_TRUE(WaitUntil([&] { return LineCount(ReadFileBytes(trace)) == 2; }));
     EXPECT_FALSE(IsWindowVisible(taskbar));
     // The new browser window (its trace's last line names its process) takes the focus when
@@ -240,7 +287,9 @@
     }
     ASSERT_EQ(typed(), kPassword) << "the password box did not get the keys:" << attempts;
     // The next use period is one minute too: a rest begun by now would take the Enter.
-    ASSERT_FALSE(Topmost(desktop)) << "the next rest began before the password was typed:" << attempts;
+    ASSERT_FALSE(Topmost(desktop)) << "the next rest began before the password was typed, noticed "
+                                   << (GetTickCount() - restEnded.after) << " ms after the last rest ended:"
+                                   << attempts;
     PressKey(VK_RETURN);
 
     EXPECT_EQ(tamsel.Wait(kDeadlineMs), 0u);
